The pool-boiling tests check the estimated alpha0, c1 and c2 on one saturation curve with one surface tension. A wrong dependence on the critical point, the molar mass or the surface tension could therefore go unnoticed. The fixture also keeps a single surface-tension record, so a second curve in a test silently changes the first medium's surface tension.

I want the estimate checked on several curves that exist side by side, including a surface tension of two terms. The switch between the two coefficient triples should be checked close to 180 K. When the estimate is refused, the whole triples should be checked.

The test EstimateFromTheSaturationCurve builds one medium with a critical temperature of 374 K, a critical pressure of 4000 kPa and a molar mass of 200, and compares its alpha0 with a closed form. That one point proves the formula at that point and little more. An estimate that ignored the surface-tension coefficients, or had one of the inputs fixed at a plausible value, could still match there.

The fixture is what makes more curves awkward. Curve writes sigma_, a single member, and points the medium's sigma_data at it. Every later call overwrites the same record with its own critical temperature, so all media of a test end up reading the surface tension of the last curve. The coefficients themselves are a class constant, so no test can ask for a different surface tension at all.

A concrete case shows the damage. With kA at 6.0, the 374 K curve reaches a tenth of its critical pressure at about 270.3 K, where its slope is about 12290 Pa/K and its surface tension about 0.0119 N/m. The closed form then gives an alpha0 of about 3646. If a test builds a 647 K curve before estimating the first medium, the shared record says 647 K, the surface tension at 270.3 K becomes about 0.0304 N/m, and the closed form on those inputs drops to about 2081.

With a record per medium, the same order of calls leaves the first medium at about 3646, because its record still says 374 K. So the first step is to give each medium its own terms and its own TPF_SIGMA_DATA. The record only holds a pointer to its terms, so the terms have to live as long as the medium uses them, and neither may move when another curve is built.

A std::deque of small structs meets that need, because emplace_back leaves references to existing elements valid. A std::vector of the same structs would move them as it grows and leave sigma_data dangling. I also considered reserving a fixed capacity in a vector, but that is a hidden limit which the next test could exceed. The fixture keeps the records as members, as it does with sigma_ today, so their lifetime relative to the media does not change.

Curve takes the surface-tension terms as an additional last argument, with the present pair of 0.06 and 1.26 as the default. Calls with four arguments therefore keep their meaning. The number of terms in the record follows from the length of the list, since terms holds pairs of a coefficient and an exponent. The sum over such pairs is how the surface-tension record is defined in this program, so a list of four values is a legitimate two-term record.

The closed form moves into a helper next to PSat that takes the critical point and the terms, and sums the terms the same way. I keep the expression of the present test: the slope in kPa/K over the surface tension in mN/m, raised to 0.6 and multiplied by 3580. The expected value still comes only from the fixture curve, and not from any routine under test, so the check stays independent.

For the estimate I choose four cases. The first is the present one, unchanged. The second halves the surface tension and nothing else, which by the exponent 0.6 must raise alpha0 by a factor of about 1.516, to roughly 5526. The third and fourth change the critical temperature, the critical pressure and the molar mass, and the fourth has a two-term surface tension. All four media are built before the first estimate, so the independence of the records is itself exercised.

The tolerance on alpha0 stays at 1e-4 relative. The curve depends only on the ratio of temperature to critical temperature and scales with the critical pressure, and the sampling should scale with it too, so the relative interpolation error ought to be the same in every case. The checks on c1 and c2 keep EXPECT_DOUBLE_EQ, and q0 keeps its exact comparison with 20000.0.

The coefficient triples are the other thin spot. The rule depends on the normal boiling temperature, and the comment on the refused medium puts the limit at 180 K. That curve, at 374 K and 4000 kPa, has its normal boiling temperature at about 231.9 K, far from the limit. A limit set wrongly by several tens of kelvin would pass that check.

So I add a test that starts from the wanted normal boiling temperature and solves the curve for the critical temperature. It uses 175 K and 185 K, at critical pressures of 1300 kPa and 4000 kPa. For 1300 kPa the critical temperatures come out at about 249.4 K and 263.7 K, and for 4000 kPa at about 282.2 K and 298.3 K. The curve with 263.7 K must give the warm triples while the one with 282.2 K must give the cold ones, so no rule based on the critical temperature alone could satisfy all four.

I stay 5 K away from the limit on purpose. What happens at exactly 180 K is not stated by the present checks, and the interpolated boiling temperature could fall on either side of it. The definition of the normal boiling pressure matters little at this distance: taking 100 kPa instead of 101.325 kPa would move the temperature by only a fraction of a kelvin.

Three tests now need the same two triples, so the comparison goes into one helper that compares all six values. The test of given values uses it in place of its own branches, and a SCOPED_TRACE keeps the medium id and critical temperature in a failure message. The refused medium gains from it as well: today only boiling_a1 and boiling_b3 are checked there, and four of the six coefficients could be left unset unnoticed.

I leave one combination alone, namely a given q0 with a missing alpha0, because nothing here says whether the estimate then refers to that q0 or to 20000. Pinning a guess would be worse than leaving it out. The checks I add follow from the closed form, the stated rule and the present expectations, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -231,8 +232,15 @@
 
 class TpfPoolBoiling : public TpfSelect {
 protected:
-    // A Peng-Robinson medium whose saturation lookup follows the closed curve above.
-    TPF_MEDIA* Curve(int id, double tc, double pcKpa, double molarMass) {
+    // The surface tension of one medium: its (a, n) pairs and the record on them.
+    struct SurfaceTension {
+        std::vector<double> terms;
+        TPF_SIGMA_DATA record;
+    };
+    // A Peng-Robinson medium whose saturation lookup follows the closed curve
+    // above, with a surface-tension record of its own.
+    TPF_MEDIA* Curve(int id, double tc, double pcKpa, double molarMass,
+                     const std::vector<double>& sigmaTerms = {0.06, 1.26}) {
         TPF_MEDIA* m = Medium(id);
         m->eos_kind = 5;
         m->eos_pr = tpf_create_TPF_EOS_PR_instance();
@@ -249,28 +257,70 @@
         s->t_from_p = zel_init_Akima_cubic_spline(n, p.data(), T.data(), "tsat");
         m->p_crit = pcKpa;
         m->molar_mass_g = molarMass;
-        sigma_ = {tc, 1, kSigmaTerms};
-        m->sigma_data = &sigma_;
+        SurfaceTension& own = sigma_.emplace_back();
+        own.terms = sigmaTerms;
+        own.record = {tc, static_cast<int>(own.terms.size() / 2), own.terms.data()};
+        m->sigma_data = &own.record;
         m->boiling_q0 = m->boiling_alpha0 = m->boiling_c1 = m->boiling_c2 = TPF_DB_MISSING;
         return m;
     }
     static double PSat(double T, double tc, double pcKpa) { return pcKpa * 1000.0 * std::exp(kA * (1.0 - tc / T)); }
-    static constexpr double kSigmaTerms[2] = {0.06, 1.26};
-    TPF_SIGMA_DATA sigma_{};
+    // Closed form of the estimated alpha0, from the curve's slope and the
+    // surface tension at a tenth of the critical pressure.
+    static double Alpha0(double tc, double pcKpa, const std::vector<double>& sigmaTerms) {
+        const double tStar = tc / (1.0 - std::log(0.1) / kA);
+        const double slope = PSat(tStar, tc, pcKpa) * kA * tc / (tStar * tStar);
+        double sigma = 0.0;
+        for (size_t i = 0; i + 1 < sigmaTerms.size(); i += 2)
+            sigma += sigmaTerms[i] * std::pow(1.0 - tStar / tc, sigmaTerms[i + 1]);
+        return 3580.0 * std::pow(0.001 * slope / (1000.0 * sigma), 0.6);
+    }
+    // All six coefficients of the warm or of the cold triples.
+    static void ExpectTriples(const TPF_MEDIA* m, bool warm) {
+        const std::vector<double> a{m->boiling_a1, m->boiling_a2, m->boiling_a3};
+        const std::vector<double> b{m->boiling_b1, m->boiling_b2, m->boiling_b3};
+        EXPECT_EQ(a, (warm ? std::vector<double>{0.8, 0.1, 0.76} : std::vector<double>{0.7, 0.13, 0.48}));
+        EXPECT_EQ(b, (warm ? std::vector<double>{0.8, 0.13, 0.66} : std::vector<double>{0.7, 0.18, 0.38}));
+    }
+    std::deque<SurfaceTension> sigma_;  // a deque: the media point into its elements
 };
 
 TEST_F(TpfPoolBoiling, EstimateFromTheSaturationCurve) {
-    const double tc = 374.0, pc = 4000.0;
-    TPF_MEDIA* m = Curve(44, tc, pc, 200.0);
-    ASSERT_EQ(media_calculate_missing_VDI_data(m), 0);
-    // Closed form of the fixture curve at a tenth of the critical pressure.
-    const double tStar = tc / (1.0 - std::log(0.1) / kA);
-    const double slope = PSat(tStar, tc, pc) * kA * tc / (tStar * tStar);
-    const double sigma = 0.06 * std::pow(1.0 - tStar / tc, 1.26);
-    EXPECT_EQ(m->boiling_q0, 20000.0);
-    EXPECT_NEAR(m->boiling_alpha0, 3580.0 * std::pow(0.001 * slope / (1000.0 * sigma), 0.6), 1e-4 * m->boiling_alpha0);
-    EXPECT_DOUBLE_EQ(m->boiling_c1, 0.435 * std::pow(200.0 / 2.01594, 0.27));
-    EXPECT_DOUBLE_EQ(m->boiling_c2, 0.789 * std::pow(200.0 / 2.01594, 0.11));
+    struct Case {
+        double tc, pc, molarMass;
+        std::vector<double> sigmaTerms;
+    };
+    const std::vector<Case> cases{{374.0, 4000.0, 200.0, {0.06, 1.26}},
+                                  {374.0, 4000.0, 200.0, {0.03, 1.26}},  // half the surface tension
+                                  {510.0, 6100.0, 44.0, {0.06, 1.26}},
+                                  {647.0, 2200.0, 152.0, {0.05, 1.2, 0.01, 1.9}}};
+    // All media are built before the first estimate: each has its own data.
+    std::vector<TPF_MEDIA*> media;
+    for (const Case& c : cases) media.push_back(Curve(44, c.tc, c.pc, c.molarMass, c.sigmaTerms));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        TPF_MEDIA* m = media[i];
+        ASSERT_EQ(media_calculate_missing_VDI_data(m), 0);
+        EXPECT_EQ(m->boiling_q0, 20000.0);
+        EXPECT_NEAR(m->boiling_alpha0, Alpha0(c.tc, c.pc, c.sigmaTerms), 1e-4 * m->boiling_alpha0);
+        EXPECT_DOUBLE_EQ(m->boiling_c1, 0.435 * std::pow(c.molarMass / 2.01594, 0.27));
+        EXPECT_DOUBLE_EQ(m->boiling_c2, 0.789 * std::pow(c.molarMass / 2.01594, 0.11));
+    }
+}
+
+// The limit is on the normal boiling temperature, not on the critical one:
+// curves of two critical pressures, 5 K to either side of 180 K.
+TEST_F(TpfPoolBoiling, TriplesChangeAtANormalBoilingTemperatureOf180K) {
+    for (const double pc : {1300.0, 4000.0}) {
+        for (const double tNormal : {175.0, 185.0}) {
+            SCOPED_TRACE("pc " + std::to_string(pc) + ", T_nb " + std::to_string(tNormal));
+            const double tc = tNormal * (1.0 - std::log(101.325 / pc) / kA);
+            TPF_MEDIA* m = Curve(44, tc, pc, 2.01594);
+            ASSERT_EQ(media_calculate_missing_VDI_data(m), 0);
+            ExpectTriples(m, tNormal > 180.0);
+        }
+    }
 }
 
 TEST_F(TpfPoolBoiling, GivenValuesStayAndTheCoefficientTriplesFollowTheRule) {
@@ -291,15 +341,8 @@
         EXPECT_EQ(m->boiling_alpha0, 5678.0);
         EXPECT_EQ(m->boiling_c1, 0.435);  // M = 2.01594 exactly
         EXPECT_EQ(m->boiling_c2, 0.5);
-        const double a[3] = {m->boiling_a1, m->boiling_a2, m->boiling_a3};
-        const double b[3] = {m->boiling_b1, m->boiling_b2, m->boiling_b3};
-        if (c.warm) {
-            EXPECT_EQ(std::vector<double>(a, a + 3), (std::vector<double>{0.8, 0.1, 0.76})) << c.id << " " << c.tc;
-            EXPECT_EQ(std::vector<double>(b, b + 3), (std::vector<double>{0.8, 0.13, 0.66}));
-        } else {
-            EXPECT_EQ(std::vector<double>(a, a + 3), (std::vector<double>{0.7, 0.13, 0.48})) << c.id << " " << c.tc;
-            EXPECT_EQ(std::vector<double>(b, b + 3), (std::vector<double>{0.7, 0.18, 0.38}));
-        }
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.tc));
+        ExpectTriples(m, c.warm);
     }
     // c2 computed exactly for M = 2.01594 too.
     TPF_MEDIA* h2 = Curve(1, 33.0, 1300.0, 2.01594);
@@ -333,8 +376,7 @@
     EXPECT_EQ(media_calculate_missing_VDI_data(m), 2);
     EXPECT_EQ(m->boiling_c1, 0.435);  // M = 2.01594: the bare coefficients
     EXPECT_EQ(m->boiling_c2, 0.789);
-    EXPECT_EQ(m->boiling_a1, 0.8);  // T_nb of the fixture curve is above 180 K
-    EXPECT_EQ(m->boiling_b3, 0.66);
+    ExpectTriples(m, true);  // T_nb of the fixture curve is above 180 K
 }
 
 }  // namespace
